The argument tests take integers, texts, flags, any JSON and channels, but they never read an array or a nested record out of a payload, although the library supports both. A wrong item index or field name in a fault text would go unnoticed. Please cover arrays and records as required and optional arguments, including arrays of records, enumerations inside a record, null and missing fields, and payloads that are raw bytes or did not read. The direct enumeration checks should also cover null, a boolean, a partial name and an overlong text.

The table in `TakesEachArgumentByTheStrictRules` pairs a payload with one way of taking `k` from it and compares a printed outcome. The scalar section ends with the flag rows, and the optional rows ask for `std::string` and `uint16_t`. Nothing there asks for a `std::vector` or for a type with fields of its own, so the composed readers in `lib/args.hpp` have no row that would fail if they broke.

Those readers build their fault texts by prefixing. The reader for `std::vector<T>` puts "item N: " in front of the item's own fault. `field` and `optional_field` put the field name in front, and `field` has a separate text for a missing one. The page shows these texts as they are, so an index that is off by one or a lost prefix is a visible defect. The scalar rows cannot catch it, because they involve no prefix below the key.

Take `{"k": [1, 70000]}` as an example. Today the nearest row takes a bare 70000 as `uint16_t` and checks the range text alone. With the new rows, `required<std::vector<uint16_t>>("k")` must give PREFIX followed by "item 1: invalid value: integer `70000`, expected an integer from 0 to 65535". That pins three things together: the index counts from zero, the item's text is passed on whole, and the wrapping with key and command happens once, on the outside.

Arrays need no new helper. `required` and `optional` are already templates over the type, and they print through `nlohmann::json`, which turns a vector into a JSON array. The array rows can therefore join the existing table and share its loop, its trace and its assertion. A separate test for arrays would repeat the building of the payload and the `Source` for no gain.

Records need more, because the library defines no record type itself. It documents that further types are added by specialising `Read<T>`, and that is what a command with a nested argument has to do. I follow the same route with a small `Pane` type: a required `name`, an optional `marks` list of `uint16_t` and an optional `colour`. Calling `field` directly on JSON values would be shorter, but it would miss how the field prefix combines with the item prefix and with the outer one.

The specialisations have to stand in `lib::args`, while the types belong in the unnamed namespace. So the types come first, the unnamed namespace closes, the two `Read` specialisations follow, and the unnamed namespace opens again before the `Source` alias. `Read<Colour>` comes before `Read<Pane>`, since the body of the latter instantiates the reader for the enumeration, and a specialisation must be declared before its first use.

This is also why `Colour` and `COLOURS` move up from their place just before the enumeration test. Their values and their order stay as they are, so the numbers and the "one of" list which that test expects stay valid. I adjust the comment above the enum, because the printed number now also appears in the record rows and no longer only as "= 0" and "= 1".

Printing a `Pane` needs a `to_json` next to the type. It leaves an absent optional field out of the object instead of writing null, so the expected string shows at a glance which fields were read. The enumerator is written as its number, as the enumeration test already does. `nlohmann::json` keeps object keys sorted, so the full record prints as `{"colour":1,"marks":[3,5],"name":"logs"}` whatever order the payload uses.

The deepest combination is worth following once. For `{"k": {"name": "logs", "marks": [3, -1]}}` the item reader refuses -1, the vector reader adds "item 1: ", and `optional_field` adds "field `marks`: ". The expected text is then PREFIX plus "field `marks`: item 1: invalid value: integer `-1`, " and the `U16` wording. The present rows stop at a bare -1 under `k`, where neither inner prefix exists. A nested array gets the same treatment, with "item 1: item 1: " in front of the boolean fault.

Null is where required and optional part ways, and it does so at three levels. As an argument, a null array is refused when required and absent when optional. As an item, null fails in an array of texts but passes in an array of any JSON. As a field, null fails for `name`, while for `marks` and `colour` it reads the same as leaving the field out. Each of these deserves its own row, since a change to one level would not disturb the others.

An empty array must not be mistaken for an absent one. `optional` tests the inner optional and not the size of the value, so `{"k": []}` should print "= []" while a missing key prints "absent". I place those rows next to "optional present", where the contrast is easy to see. An array with two faults should report only the first, because the vector reader returns as soon as an item fails.

The payload-level faults should not depend on the type either. A raw-bytes payload whose text happens to look like an object with an array must still give `BYTES`, and so must an optional record with an empty body. In the test for a body that did not read, an array and an optional record join the list and expect the same string as the rest. The comment there speaks of four cases, so I reword it to carry no count.

The direct enumeration test gets a few neighbours of its existing cases. "dark" is a prefix of an accepted name and must not match. Null and `true` must fail as an invalid type with the list of names, as the integer 1 already does. A text of 100 letters must come back with 64 letters and the cut mark inside the quotes, because `read_enumeration` passes an unknown value through `quote`.

I leave out one case on purpose: the fault for an array given where a text or a record is wanted. No expected string in this test states how `describe` words an array, and I prefer not to fix a text I would have to guess. The new expectations use descriptions that the existing rows already establish, namely null, integer, boolean, string and "an object". The new includes cover `std::expected`, `std::optional` and `std::vector`, which the test now names itself.

@@ -5,12 +5,84 @@
  * error texts are thus part of what is tested: rewording one in the library means changing the
  * expected strings here. The last test needs no payload and calls read_enumeration on JSON values
  * directly.
+ *
+ * The library reads arrays by itself, but a nested record needs a reader of its own. Pane and
+ * Colour stand for the types a command would declare, and their readers are written here in the way
+ * the library asks for, by specialising Read.
  */
 #include "lib/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The tests print the number behind the enumerator, so the order here fixes the numbers in the
+// expected strings: 0 for red and 1 for dark_blue.
+enum class Colour {
+    red,
+    dark_blue,
+};
+
+// The order of this table is also the order of the names in the "one of" list of the fault text.
+constexpr std::pair<std::string_view, Colour> COLOURS[] = {{"red", Colour::red}, {"dark_blue", Colour::dark_blue}};
+
+// A nested record with one required field and two that may be missing or null.
+struct Pane {
+    std::string name;
+    std::optional<std::vector<uint16_t>> marks;
+    std::optional<Colour> colour;
+};
+
+// Lets a Take print a Pane. Absent fields are left out, so the printed object shows which ones were
+// read. The keys come out sorted, whatever their order in the payload.
+void to_json(nlohmann::json& out, Pane const& pane)
+{
+    out = nlohmann::json::object();
+    out["name"] = pane.name;
+    if (pane.marks)
+        out["marks"] = *pane.marks;
+    if (pane.colour)
+        out["colour"] = static_cast<int>(*pane.colour);
+}
+
+}
+
+namespace lib::args {
+
+// Must stay ahead of the reader for Pane, which uses it.
+template<>
+struct Read<Colour> {
+    static std::expected<Colour, std::string> from(nlohmann::json const& value)
+    {
+        return read_enumeration<Colour>(value, COLOURS);
+    }
+};
+
+template<>
+struct Read<Pane> {
+    static std::expected<Pane, std::string> from(nlohmann::json const& value)
+    {
+        if (!value.is_object())
+            return std::unexpected(invalid_type(value, "a pane"));
+        auto name = field<std::string>(value, "name");
+        if (!name)
+            return std::unexpected(name.error());
+        auto marks = optional_field<std::vector<uint16_t>>(value, "marks");
+        if (!marks)
+            return std::unexpected(marks.error());
+        auto colour = optional_field<Colour>(value, "colour");
+        if (!colour)
+            return std::unexpected(colour.error());
+        return Pane {std::move(*name), std::move(*marks), std::move(*colour)};
+    }
+};
+
+}
 
 namespace {
 
@@ -126,6 +198,29 @@
         {"flag given text", R"({"k": "true"})", required<bool>("k"),
             PREFIX + "invalid type: string \"true\", expected a boolean"},
 
+        // Arrays: each item is read by the rules of its type, and the fault names the first item
+        // that breaks them, counted from 0.
+        {"array of integers", R"({"k": [0, 65535]})", required<std::vector<uint16_t>>("k"), "= [0,65535]"},
+        {"array of texts", R"({"k": ["a", ""]})", required<std::vector<std::string>>("k"), R"(= ["a",""])"},
+        {"array without items", R"({"k": []})", required<std::vector<uint16_t>>("k"), "= []"},
+        {"array of any JSON keeps null items", R"({"k": [1, null, "x"]})", required<std::vector<nlohmann::json>>("k"),
+            R"(= [1,null,"x"])"},
+        {"array of texts with a null item", R"({"k": ["a", null]})", required<std::vector<std::string>>("k"),
+            PREFIX + "item 1: invalid type: null, expected a string"},
+        {"array item above range", R"({"k": [1, 70000]})", required<std::vector<uint16_t>>("k"),
+            PREFIX + "item 1: invalid value: integer `70000`, " + U16},
+        {"array with two faults", R"({"k": ["5", -1]})", required<std::vector<uint16_t>>("k"),
+            PREFIX + "item 0: invalid type: string \"5\", " + U16},
+        {"array of arrays", R"({"k": [[1], [], [2, 3]]})", required<std::vector<std::vector<uint16_t>>>("k"),
+            "= [[1],[],[2,3]]"},
+        {"array of arrays with a fault", R"({"k": [[1], [2, true]]})",
+            required<std::vector<std::vector<uint16_t>>>("k"),
+            PREFIX + "item 1: item 1: invalid type: boolean `true`, " + U16},
+        {"array given a bare item", R"({"k": 5})", required<std::vector<uint16_t>>("k"),
+            PREFIX + "invalid type: integer `5`, expected an array"},
+        {"array given an object", R"({"k": {"0": 1}})", required<std::vector<uint16_t>>("k"),
+            PREFIX + "invalid type: an object, expected an array"},
+
         // Missing keys and null: null stands for absent only where the argument is optional.
         {"required missing", R"({"other": 1})", required<std::string>("k"), MISSING},
         {"required null", R"({"k": null})", required<std::string>("k"), PREFIX + "invalid type: null, expected a string"},
@@ -134,6 +229,12 @@
         {"optional missing", R"({})", optional<std::string>("k"), "absent"},
         {"optional null", R"({"k": null})", optional<std::string>("k"), "absent"},
         {"optional present", R"({"k": 7})", optional<uint16_t>("k"), "= 7"},
+        // An array without items is a value, not an absent argument.
+        {"optional array without items", R"({"k": []})", optional<std::vector<uint16_t>>("k"), "= []"},
+        {"optional array missing", R"({})", optional<std::vector<uint16_t>>("k"), "absent"},
+        {"optional array null", R"({"k": null})", optional<std::vector<uint16_t>>("k"), "absent"},
+        {"required array null", R"({"k": null})", required<std::vector<uint16_t>>("k"),
+            PREFIX + "invalid type: null, expected an array"},
         {"optional of the wrong type", R"({"k": 7})", optional<std::string>("k"),
             PREFIX + "invalid type: integer `7`, expected a string"},
         {"optional, payload an array", R"([1, 2])", optional<std::string>("k"), "absent"},
@@ -145,6 +246,8 @@
         // A raw-bytes payload holds no keys, and saying so beats being optional.
         {"required, bytes payload", "{\"k\": 1}", required<std::string>("k"), BYTES, true},
         {"optional, bytes payload", "", optional<std::string>("k"), BYTES, true},
+        {"required array, bytes payload", "{\"k\": [1]}", required<std::vector<uint16_t>>("k"), BYTES, true},
+        {"optional record, bytes payload", "", optional<Pane>("k"), BYTES, true},
 
         // Channels: text first (wrapped faults), then the reference itself (its own fault).
         {"channel", R"({"k": "__CHANNEL__:7"})", channel("k"), "= 7"},
@@ -161,6 +264,32 @@
             "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format"},
         {"channel given a number", R"({"k": 5})", channel("k"), PREFIX + "invalid type: integer `5`, expected a string"},
         {"channel missing", R"({})", channel("k"), MISSING},
+
+        // Records: a fault names the field, and in an array of records the item comes before it.
+        {"record with every field", R"({"k": {"name": "logs", "marks": [3, 5], "colour": "dark_blue"}})",
+            required<Pane>("k"), R"(= {"colour":1,"marks":[3,5],"name":"logs"})"},
+        {"record without optional fields", R"({"k": {"name": "logs"}})", required<Pane>("k"), R"(= {"name":"logs"})"},
+        {"record with null optional fields", R"({"k": {"name": "logs", "marks": null, "colour": null}})",
+            required<Pane>("k"), R"(= {"name":"logs"})"},
+        {"record with an undeclared field", R"({"k": {"name": "logs", "size": 5}})", required<Pane>("k"),
+            R"(= {"name":"logs"})"},
+        {"record without its required field", R"({"k": {"marks": [3]}})", required<Pane>("k"),
+            PREFIX + "missing field `name`"},
+        {"record field in other case", R"({"k": {"Name": "logs"}})", required<Pane>("k"),
+            PREFIX + "missing field `name`"},
+        {"record with a null required field", R"({"k": {"name": null}})", required<Pane>("k"),
+            PREFIX + "field `name`: invalid type: null, expected a string"},
+        {"record with a wrong item in a field", R"({"k": {"name": "logs", "marks": [3, -1]}})", required<Pane>("k"),
+            PREFIX + "field `marks`: item 1: invalid value: integer `-1`, " + U16},
+        {"record with an unknown enumeration value", R"({"k": {"name": "logs", "colour": "Red"}})",
+            required<Pane>("k"),
+            PREFIX + R"(field `colour`: unknown value "Red", expected one of "red", "dark_blue")"},
+        {"array of records", R"({"k": [{"name": "a"}, {"name": "b"}]})", required<std::vector<Pane>>("k"),
+            R"(= [{"name":"a"},{"name":"b"}])"},
+        {"array with a faulty record", R"({"k": [{"name": "a"}, {"name": 5}]})", required<std::vector<Pane>>("k"),
+            PREFIX + "item 1: field `name`: invalid type: integer `5`, expected a string"},
+        {"optional record null", R"({"k": null})", optional<Pane>("k"), "absent"},
+        {"optional record with a fault", R"({"k": {}})", optional<Pane>("k"), PREFIX + "missing field `name`"},
     };
     for (auto const& row : rows) {
         // The rows share one assertion, so the trace is what tells which of them failed.
@@ -178,7 +307,7 @@
     }
 }
 
-// The four cases expect the same string: lookup reports the unreadable body before a type is
+// All the cases expect the same string: lookup reports the unreadable body before a type is
 // considered, so neither the wanted type nor optional changes the outcome. The channel case has
 // the prefix too, since taking the text fails before a reference is parsed.
 TEST(ArgsTest, ABodyThatDidNotReadFailsEveryPageArgumentWithTheReadersWords)
@@ -194,6 +323,8 @@
         {"optional", optional<std::string>("k")},
         {"any JSON", required<nlohmann::json>("k")},
         {"channel", channel("k")},
+        {"array", required<std::vector<uint16_t>>("k")},
+        {"optional record", optional<Pane>("k")},
     };
     // No parsing takes place: the error text is given by hand and must come back unchanged at the
     // end of the fault.
@@ -204,16 +335,6 @@
     }
 }
 
-// The test prints the number behind the enumerator, so the order here fixes the expected "= 0" and
-// "= 1".
-enum class Colour {
-    red,
-    dark_blue,
-};
-
-// The order of this table is also the order of the names in the "one of" list of the fault text.
-constexpr std::pair<std::string_view, Colour> COLOURS[] = {{"red", Colour::red}, {"dark_blue", Colour::dark_blue}};
-
 // These faults have no key or command around them, because read_enumeration is called without a
 // Source. A string outside the set is an unknown value; a number fails earlier as an invalid type,
 // with the same list of names.
@@ -230,7 +351,12 @@
         {"other case", "Red", R"(unknown value "Red", expected one of "red", "dark_blue")"},
         {"hyphen for underscore", "dark-blue", R"(unknown value "dark-blue", expected one of "red", "dark_blue")"},
         {"empty", "", R"(unknown value "", expected one of "red", "dark_blue")"},
+        {"start of a name", "dark", R"(unknown value "dark", expected one of "red", "dark_blue")"},
+        {"long text is cut in the fault", std::string(100, 'a'),
+            "unknown value \"" + std::string(64, 'a') + R"(…", expected one of "red", "dark_blue")"},
         {"not a string", 1, R"(invalid type: integer `1`, expected one of "red", "dark_blue")"},
+        {"boolean", true, R"(invalid type: boolean `true`, expected one of "red", "dark_blue")"},
+        {"null", nullptr, R"(invalid type: null, expected one of "red", "dark_blue")"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
